The damage sweeps in the MDF 4 tests damage one file, the round-trip fixture, and throw away what each read returns. A reader that delivered more records than a damaged file's groups count would pass them unnoticed. Layouts such as CAN frames with VLSD values, a framed channel group or a listed logger file are not swept at all.

Run the intact, truncation, word and byte sweeps over those layouts too. Have them fail when a data group delivers more records than it counts, or when a truncated file delivers more than the intact one. The test of records of no bytes should check its count as well.

The sweeps rest on `ReadAll`, which parses the bytes, attaches an `ISampleObserver` to each data group and calls `ReadData`. Its observer increments a local `records`, but nothing ever looks at that number. The function returns only whether an exception was thrown, and the truncation, word and byte sweeps ignore even that. As they stand, once `SetUp` has passed, those three tests can fail only if the process crashes, hangs or trips a sanitizer.

That is a real guarantee, but a narrow one. A damaged count or record size can also make a reader go wrong quietly, by handing out records that no group claims to have. Such a read ends normally, touches no memory outside the buffer and passes every sweep. `RecordsOfNoBytesEndTheRead` has the same weakness: it calls `ReadAll` and checks nothing, so it shows that the read ends but not what was delivered on the way.

The second gap is the input. All of the sweeps work on `bytes_`, the round-trip fixture. Each byte of that file gets damaged, but a field matters only if the layout gives it work to do. A separate group of VLSD values, or records framed in a shared data block, bring their own lengths and ids into play. The helpers that build such files are already used by other tests here, so the sweeps can take them without any new data on disk.

The check I want has to hold for any damage, because a sweep cannot predict the right answer for each of thousands of copies. The program gives me one: `Cg4Block::ReadRecord` is documented to hand a record to the observers only while the group's counter is below its number of samples. So the records delivered for a data group can never exceed the sum of the counts of its channel groups, whatever the bytes say. The reverse does not hold, since a damaged file may rightly stop early, so I do not ask for equality.

I take the sum in `CountedRecords` just before `ReadData`, from the groups as the structure read left them. The sum needs care, because the word sweep writes 0xFFFFFFFFFFFFFFFF over each word, counts included. If one group then claims that many records and another claims 5, a plain `uint64_t` sum wraps to 4, and a correct reader that delivers five records would be reported as wrong. The addition therefore saturates at the largest value.

The comparison sits inside the observer's callback rather than after `ReadData`. A damaged read often delivers some records and then throws, and a check after the call would be skipped in just those cases. In the callback, the first record beyond the count is noted in `outcome.excess` together with the position of the data group, and the note survives the exception because `outcome` is declared outside the `try`.

`ReadAll` now returns a small `ReadOutcome`: whether the read got through, the message of the exception if it did not, the records delivered over all data groups, and the excess note. I considered putting the expectations straight into `ReadAll`. Returning a value is better, because each sweep can then add the offset or size that caused the failure to the message, and the truncation sweep can compare two reads with each other.

Truncation allows a second and stricter check. Cutting bytes off the end of a finished file leaves everything in front of the cut as it was, so a truncated copy should never yield more records than the whole file. If the CAN file delivers N records intact, a copy cut in the middle of its data may deliver fewer than N or none, but not N + 1. Today the sweep reads only the cut copies and discards the result; with the change the sweep keeps the intact number and compares every cut against it. This assumes that the inputs are finished files, which is probably true of all four; a file still marked as being written could have its end worked out differently once cut, so I leave that kind out.

A sweep is only worth something if the undamaged file really reads. An input that failed at its first block would satisfy every upper bound with zero records. `IntactFileReads` therefore goes over the same list, requires each read to get through and sets a lower limit on the records: 5 for the five CAN frames, 4 for the framed group, 24 for the logger file and 1 for the fixture. These are lower limits on purpose. The observer probably sees the VLSD values as records too, and I do not want the test to depend on how they are counted.

Concretely, take the file with the empty group, whose count is 2 over four bytes of data. Under the present lines a reader that delivered three or four empty records before stopping would pass, since the result of `ReadAll` is dropped. Under the new lines the third record sets `excess` and pushes `records` past 2, so both expectations fail. A reader that refuses the group outright gives zero records and an empty `excess`, and still passes. That is right, because the test is about the read ending and not about how it ends.

I keep the tests as loops with `SCOPED_TRACE` inside the existing `TEST_F` bodies instead of turning them into parameterised tests. The test names stay as they are, so any filter that selects them still works, and the trace names the file at fault. `SweptFiles` is a member function rather than part of `SetUp`, because the other tests on this class need only the silenced log and the size check, and should not pay for building a CAN file each time.

The price is run time. A file of n bytes costs n reads for the truncations, n for the flips and roughly 3n/8 for the overwritten words, and now four files are read instead of one. The three added files come from helpers that produce only a few records each, so they should be small, but the duration under the sanitizers is worth checking once. I do not thin out the sweeps to save time, because skipping offsets would weaken what they cover today.

The word sweep built its damaged copy in a nested loop, and a loop over files would push that one level deeper, so the copy moves into `WithWord`. The three values and the offsets stay the same, as does the complement used for byte flips. I use `EXPECT` rather than `ASSERT` in the sweeps, so that one run reports every offset that misbehaves. The comment at the top also has to change, since it speaks of the fixture alone and does not mention the bound on delivered records.

@@ -1,7 +1,9 @@
-// Damaged copies of the round-trip fixture, read like the reader reads any
-// input: every stage and every data group's records. A damaged file may fail
-// with an exception; it must never crash, hang or read out of bounds (the
-// sanitizers watch).
+// Damaged copies of the round-trip fixture and of small files of other layouts
+// (CAN frames with VLSD values, a framed group, a listed logger file), read
+// like the reader reads any input: every stage and every data group's records.
+// A damaged file may fail with an exception; it must never crash, hang, read
+// out of bounds (the sanitizers watch) or deliver more records than its groups
+// count.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -53,8 +56,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-/// Reads everything; true when no exception was thrown.
-bool ReadAll(const std::vector<uint8_t>& bytes) {
+/// What a read of a whole file came to.
+struct ReadOutcome {
+  bool whole = false;    ///< No exception was thrown.
+  std::string failure;   ///< The message of the exception, if one was.
+  uint64_t records = 0;  ///< The records delivered, over all data groups.
+  /// The first data group that delivered more records than its channel groups
+  /// count; empty when none did.
+  std::string excess;
+};
+
+/// The records that the channel groups of a data group count together, held at
+/// the largest number: damaged counts would wrap around.
+uint64_t CountedRecords(const mdf::detail::Dg4Block& dg) {
+  uint64_t counted = 0;
+  for (const auto& group : dg.Cg4()) {
+    const uint64_t room = std::numeric_limits<uint64_t>::max() - counted;
+    counted += std::min<uint64_t>(room, group->NofSamples());
+  }
+  return counted;
+}
+
+/// Reads everything, up to the first exception.
+ReadOutcome ReadAll(const std::vector<uint8_t>& bytes) {
+  ReadOutcome outcome;
   MemoryStreamBuf file(bytes);
   try {
     auto id = std::make_unique<IdBlock>();
@@ -66,19 +91,44 @@
       if (dg == nullptr) {
         continue;
       }
+      const uint64_t counted = CountedRecords(*dg);
+      uint64_t records = 0;
       mdf::ISampleObserver observer(*dg);
-      uint64_t records = 0;
-      observer.DoOnSample = [&records](uint64_t, uint64_t, const std::vector<uint8_t>&) {
+      // Checked at each record: a read that throws later is checked too.
+      observer.DoOnSample = [&outcome, &records, counted, dg](uint64_t, uint64_t,
+                                                              const std::vector<uint8_t>&) {
+        ++outcome.records;
         ++records;
+        if (records > counted && outcome.excess.empty()) {
+          outcome.excess = "the DG block at " + mdf::ToHexString(dg->Index()) + " counts " +
+                           std::to_string(counted) + " records and delivers more";
+        }
         return true;
       };
       dg->ReadData(file);
     }
-  } catch (const std::exception&) {
-    return false;
-  }
-  return true;
-}
+  } catch (const std::exception& error) {
+    outcome.failure = error.what();
+    return outcome;
+  }
+  outcome.whole = true;
+  return outcome;
+}
+
+/// The bytes with the 8-byte word at offset overwritten by value, little endian.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> bytes, size_t offset, uint64_t value) {
+  for (size_t k = 0; k < 8; ++k) {
+    bytes[offset + k] = static_cast<uint8_t>(value >> (8 * k));
+  }
+  return bytes;
+}
+
+/// An intact file that the sweeps damage.
+struct SweptFile {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  uint64_t least_records;  ///< The intact file delivers at least these.
+};
 
 class Mdf4Damaged : public ::testing::Test {
  protected:
@@ -91,18 +141,48 @@
   }
   void TearDown() override { mdf::MdfLogStream::SetLogFunction1({}); }
 
+  /// The fixture, and a file of each layout that the sweeps cover beside it.
+  [[nodiscard]] std::vector<SweptFile> SweptFiles() const {
+    MemoryStreamBuf can_frames;
+    EXPECT_TRUE(test_support::WriteCanFrameFile(can_frames, 5));
+    test_support::FramedGroupLayout layout;
+    std::vector<SweptFile> files;
+    files.push_back({"fixture", bytes_, 1});
+    files.push_back({"CAN frames with VLSD values", can_frames.Bytes(), 5});
+    files.push_back({"framed group", test_support::FramedGroupFile4(&layout), 4});
+    files.push_back({"listed logger file", tavrion_test::ListedLoggerFile(), 24});
+    return files;
+  }
+
   std::vector<uint8_t> bytes_;
 };
 
 }  // namespace
 
 TEST_F(Mdf4Damaged, IntactFileReads) {
-  EXPECT_TRUE(ReadAll(bytes_));
+  // The sweeps only bound the records from above: a file that did not read at
+  // all would pass them.
+  for (const SweptFile& swept : SweptFiles()) {
+    SCOPED_TRACE(swept.name);
+    const ReadOutcome outcome = ReadAll(swept.bytes);
+    EXPECT_TRUE(outcome.whole) << outcome.failure;
+    EXPECT_GE(outcome.records, swept.least_records);
+    EXPECT_EQ(outcome.excess, "");
+  }
 }
 
 TEST_F(Mdf4Damaged, TruncatedAnywhere) {
-  for (size_t size = 0; size < bytes_.size(); ++size) {
-    ReadAll(std::vector<uint8_t>(bytes_.begin(), bytes_.begin() + static_cast<ptrdiff_t>(size)));
+  // What lies in front of the cut is unchanged: no cut adds a record.
+  for (const SweptFile& swept : SweptFiles()) {
+    SCOPED_TRACE(swept.name);
+    const std::vector<uint8_t>& bytes = swept.bytes;
+    const uint64_t intact_records = ReadAll(bytes).records;
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      const ReadOutcome outcome = ReadAll(
+          std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size)));
+      EXPECT_EQ(outcome.excess, "") << "cut to " << size << " bytes";
+      EXPECT_LE(outcome.records, intact_records) << "cut to " << size << " bytes";
+    }
   }
 }
 
@@ -111,22 +191,25 @@
   // each word in turn becomes a huge value, a negative one and a link back to
   // the header. (Small numbers also make records of no bytes: see below.)
   const uint64_t values[] = {0xFFFFFFFFFFFFFFFFULL, 0x8000000000000000ULL, 64};
-  for (size_t offset = 64; offset + 8 <= bytes_.size(); offset += 8) {
-    for (const uint64_t value : values) {
-      std::vector<uint8_t> damaged = bytes_;
-      for (size_t k = 0; k < 8; ++k) {
-        damaged[offset + k] = static_cast<uint8_t>(value >> (8 * k));
+  for (const SweptFile& swept : SweptFiles()) {
+    SCOPED_TRACE(swept.name);
+    for (size_t offset = 64; offset + 8 <= swept.bytes.size(); offset += 8) {
+      for (const uint64_t value : values) {
+        const ReadOutcome outcome = ReadAll(WithWord(swept.bytes, offset, value));
+        EXPECT_EQ(outcome.excess, "") << "word at " << offset << " set to " << value;
       }
-      ReadAll(damaged);
     }
   }
 }
 
 TEST_F(Mdf4Damaged, EveryByteFlipped) {
-  for (size_t offset = 0; offset < bytes_.size(); ++offset) {
-    std::vector<uint8_t> damaged = bytes_;
-    damaged[offset] = static_cast<uint8_t>(~damaged[offset]);
-    ReadAll(damaged);
+  for (const SweptFile& swept : SweptFiles()) {
+    SCOPED_TRACE(swept.name);
+    for (size_t offset = 0; offset < swept.bytes.size(); ++offset) {
+      std::vector<uint8_t> damaged = swept.bytes;
+      damaged[offset] = static_cast<uint8_t>(~damaged[offset]);
+      EXPECT_EQ(ReadAll(damaged).excess, "") << "byte at " << offset << " flipped";
+    }
   }
 }
 
@@ -145,7 +228,10 @@
   dg->DataBlocks().push_back(std::move(dt));
   MemoryStreamBuf file;
   ASSERT_TRUE(written.Write(file));
-  ReadAll(file.Bytes());
+  // Whether the read fails or not, it delivers no more than the two counted.
+  const ReadOutcome outcome = ReadAll(file.Bytes());
+  EXPECT_EQ(outcome.excess, "");
+  EXPECT_LE(outcome.records, 2U);
 }
 
 // The example file with its first channel group's cycle count and DT block
